The remote link fuzz target bounds what the line splitter holds and the length of what it hands out, but never compares the lines with the bytes that were sent. A splitter that lost a command, joined two or reported an overlong line twice would pass. Received bytes are also only ever cut every 7 bytes. We want the target to fail when non-blank lines are lost, altered or reordered, or when overlong ones are misreported, also when the stream arrives at once. The driver's thorough run over seed files should try every piece length on a bounded stretch.

The present loop feeds the stream to `CRemoteLineSplitter` in steps of 7 bytes and makes three checks: a piece's line is at most `kRemoteMaxLineBytes` long, a `tooLong` piece carries no line, and `Held()` stays within the bound plus one. All three are limits. None of them relates the pieces to the bytes that went in, so a `Feed` that returned an empty vector every time would satisfy them, and the interpreter would then simply never run.

That matters because the splitter sits in front of everything else the target checks. The interpreter checks are only as good as the lines that reach `ProcessLine`. The header states a precise rule for the splitter: LF ends a line, a CR before it is dropped, and a line longer than the bound is discarded up to its end and reported once. This rule is simple enough to be written a second time and used as an oracle.

I considered comparing only one feeding against another, for example 7-byte steps against the whole stream. That catches faults that depend on where the bytes are cut, but a splitter that is wrong in the same way for both feedings passes. An independent statement of the rule catches both kinds, and it makes comparing feedings with each other unnecessary, since each one is held to the same expected result.

So `ExpectSplit` works on the complete stream with `find('\n')`, takes one CR off the end of each line, and records either the line or a `tooLong` piece. It has no buffer and no state between calls, which is where a mistake in a splitter is most likely to sit. The length test comes after the CR is removed, because the header measures a line without its end. A line of 512 bytes followed by CR LF is therefore still a line, while 513 bytes followed by LF is a dropped one.

The end of the stream needs care. An unfinished line within the bound must produce nothing. An unfinished line that is already over the bound may be reported as soon as it overflows or only when its LF arrives; the header only says that `Feed` reports it once. I do not want the target to fix that moment, so `tailTooLong` permits one extra `tooLong` piece after the ended lines and does not require it. A second such piece, or an ordinary line at that point, breaks the invariant.

Blank lines are the other place where the header leaves room: it does not say whether a line with nothing in it yields a piece. They carry no command, so `CheckPieces` passes over blank pieces and `ExpectSplit` does not record them. They still have to reach the interpreter if the splitter hands them out, as they do now, so `CheckedSplit` returns the pieces unfiltered and the comparison alone skips them.

Take the stream "AB\r\nCD\n", which is exactly 7 bytes. Today it goes through one `Feed` call, and the checks pass whether the result is "AB" and "CD", only "CD", or "AB\r" and "CD". With the oracle, the expected pieces are "AB" and "CD", and each of the two wrong results stops the run. With a step of 3 the calls receive "AB\r", "\nCD" and "\n", so the CR and its LF arrive separately, which the 7-byte step never does for this stream.

As a second example, take 513 letters followed by LF. Under the present checks, one `tooLong` piece, two of them and none at all are equally acceptable. Under the new ones exactly one is expected: none fails because an ended line is missing, and a second one fails because the stream has no overlong tail that could account for it.

The fuzz entry point keeps its 7-byte feeding, since those pieces drive the interpreter, and gains a second feeding with the whole stream in one call. Both cost time linear in the input, which is acceptable for every fuzz input. One consequence is that the 7-byte feeding is now split completely before the first line is interpreted, so a splitter fault in that feeding aborts before any interpreter fault in the same input. The splitter and the interpreter share no state in this function, so the lines and their order at the interpreter are as before.

Trying every piece length is too slow for each fuzz input, but `fuzz_target.h` already provides for that: a target may define `HoraluxFuzzThorough`, and the standalone driver runs it on every seed file. Running all lengths from 1 up to the stream's length also puts the first cut at every byte boundary in turn, so no separate loop over single cuts is needed.

That work grows with the square of the stream length, and the seed files include real captures whose size I should not rely on. I therefore take only the first `kThoroughBytes` bytes, four times `kRemoteMaxLineBytes`, which is 2048. That leaves room for an overlong line and further lines after it, and it limits the run to 2048 feedings of at most 2048 bytes each. The ordinary entry point still covers the full stream.

The loops have two small edge cases. An input of only the choice byte gives an empty stream, and then the single-call feeding passes a step of 0; the loop condition `at < bytes.size()` is false from the start, so it cannot spin. `HoraluxFuzzThorough` also returns early when `size` is 0, as the existing entry point does, because `StreamOf` skips the first byte and needs it to be there.

The splitter's length, emptiness and buffer checks move into `CheckedSplit` with their messages intact, so they now apply to every feeding. The file's opening comment has to mention the new guarantee and the thorough check. For the corpus, the inputs most worth having are lines of 512 and 513 bytes with both line endings, since they sit on either side of the bound; whether such seeds exist still has to be checked.

@@ -1,16 +1,20 @@
 // The remote control link's line splitter and command interpreter on any
-// received bytes: the splitter never holds more than its bound, every
+// received bytes: the splitter never holds more than its bound and yields
+// the stream's lines whole and in order however the bytes are cut, every
 // output is one reply line ending in "\r\n" (or "DISCONNECTED" alone), every
 // reply line starts with the command's first field upper-cased, no file
 // name that could leave the log folder reaches the engine, and writing
 // commands reach it only after the secret was given.
 //
 // Input: the first byte chooses whether authentication is required (bit
-// 0); the rest is the byte stream of one client.
+// 0); the rest is the byte stream of one client. The thorough check splits
+// the start of that stream in pieces of every length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "services/remote_link.h"
@@ -19,6 +23,12 @@
 
 using horalux::FuzzCheck;
 using horalux::IsSafeRemoteFileName;
+using horalux::kRemoteMaxLineBytes;
+using Piece = horalux::CRemoteLineSplitter::Piece;
+
+// The thorough check's work grows with the square of the stream's length;
+// this much leaves room for an overlong line and others after it.
+constexpr std::size_t kThoroughBytes = 4 * kRemoteMaxLineBytes;
 
 class CCheckingTarget final : public horalux::IRemoteLinkTarget {
   public:
@@ -97,6 +107,76 @@
     FuzzCheck(body.starts_with('$'), "replies start with the command's '$' field");
 }
 
+// The client's bytes: all of the input but its first byte (size > 0).
+std::string_view StreamOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data) + 1, size - 1};
+}
+
+// What the splitter owes for a whole stream, from its stated rule alone.
+// Blank lines are left out: they carry no command.
+struct ExpectedSplit {
+    std::vector<Piece> ended;  // the lines an LF ended, in order
+    bool tailTooLong = false;  // the unfinished last line is over the bound
+};
+
+ExpectedSplit ExpectSplit(std::string_view stream) {
+    ExpectedSplit expected;
+    for (std::size_t end = stream.find('\n'); end != std::string_view::npos;
+         end = stream.find('\n')) {
+        std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.size() > kRemoteMaxLineBytes) {
+            expected.ended.push_back(Piece{std::string(), true});
+        } else if (!line.empty()) {
+            expected.ended.push_back(Piece{std::string(line), false});
+        }
+    }
+    expected.tailTooLong = stream.size() > kRemoteMaxLineBytes;
+    return expected;
+}
+
+void CheckPieces(const std::vector<Piece>& pieces, const ExpectedSplit& expected) {
+    std::size_t next = 0;
+    bool tailReported = false;
+    for (const Piece& piece : pieces) {
+        if (!piece.tooLong && piece.line.empty()) {
+            continue;
+        }
+        if (next == expected.ended.size()) {
+            // An overlong line may be reported before its end arrives.
+            FuzzCheck(piece.tooLong && expected.tailTooLong && !tailReported,
+                      "after the ended lines at most one overlong tail is reported");
+            tailReported = true;
+            continue;
+        }
+        const Piece& want = expected.ended[next++];
+        FuzzCheck(piece.tooLong == want.tooLong, "exactly the lines over the bound are dropped");
+        FuzzCheck(piece.line == want.line, "lines arrive whole and in order");
+    }
+    FuzzCheck(next == expected.ended.size(), "no ended line is lost");
+}
+
+// Splits the stream fed step bytes at a time, checks the result and returns
+// every piece, blank lines included.
+std::vector<Piece> CheckedSplit(std::string_view bytes, std::size_t step,
+                                const ExpectedSplit& expected) {
+    horalux::CRemoteLineSplitter splitter;
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        for (Piece& piece : splitter.Feed(bytes.substr(at, step))) {
+            FuzzCheck(piece.line.size() <= kRemoteMaxLineBytes, "lines are bounded");
+            FuzzCheck(!piece.tooLong || piece.line.empty(), "a dropped line carries nothing");
+            pieces.push_back(std::move(piece));
+        }
+        FuzzCheck(splitter.Held() <= kRemoteMaxLineBytes + 1, "the buffer is bounded");
+    }
+    CheckPieces(pieces, expected);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,22 +184,32 @@
         return 0;
     }
     const bool authRequired = (data[0] & 1) != 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view bytes = StreamOf(data, size);
     const horalux::CRemoteLinkInterpreter* published = nullptr;
     CCheckingTarget target(published);
     horalux::CRemoteLinkInterpreter interpreter(target, "Secret", authRequired);
     published = &interpreter;
-    horalux::CRemoteLineSplitter splitter;
+    const ExpectedSplit expected = ExpectSplit(bytes);
     // Fed in pieces of up to 7 bytes, as typed input arrives.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-        for (const auto& piece : splitter.Feed(bytes.substr(at, 7))) {
-            FuzzCheck(piece.line.size() <= horalux::kRemoteMaxLineBytes, "lines are bounded");
-            FuzzCheck(!piece.tooLong || piece.line.empty(), "a dropped line carries nothing");
-            if (!piece.tooLong) {
-                CheckOutput(interpreter.ProcessLine(piece.line));
-            }
-        }
-        FuzzCheck(splitter.Held() <= horalux::kRemoteMaxLineBytes + 1, "the buffer is bounded");
-    }
+    for (const Piece& piece : CheckedSplit(bytes, 7, expected)) {
+        if (!piece.tooLong) {
+            CheckOutput(interpreter.ProcessLine(piece.line));
+        }
+    }
+    // And all at once, as a script's commands may arrive.
+    CheckedSplit(bytes, bytes.size(), expected);
     return 0;
 }
+
+extern "C" int HoraluxFuzzThorough(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string_view bytes = StreamOf(data, size).substr(0, kThoroughBytes);
+    const ExpectedSplit expected = ExpectSplit(bytes);
+    // The first cut falls on every byte boundary in turn.
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        CheckedSplit(bytes, step, expected);
+    }
+    return 0;
+}
